When triangles of a mesh use indices outside that mesh's vertices, CheckGroup reports only how many there are. Someone fixing the level still has to search the whole mesh to find them, and cannot tell an index that is one too high from one that is wildly wrong. The finding should also say where the stray triangles sit in the block and which index values they use. It must stay one readable line when a mesh has many scattered strays. The existing wording should remain at the start of the text, and the finding must still not block a build.

The last check in CheckGroup goes through the triangles of a mesh and increments `stray` for each one whose largest index is at or above `s.vertexCount` or whose smallest index is below zero. After the loop it pushes a single problem with that number and the mesh's vertex count. Everything else the loop knows, namely which triangle failed and what its indices were, is discarded at the moment it would be useful.

The range findings in the same function are more helpful. A bad triangle range is reported with its first position, its count and the block's total, so a reader can go straight to it. The stray finding gives a quantity with no position. In a mesh of several thousand triangles, a count of 3 means writing a separate script to find the three, although this loop has just visited them.

The index values matter as well, because they hint at the cause. If a mesh has 10 vertices and the strays reach index 10, an exporter probably counted from one. If they reach 5000, the indices probably belong to another mesh or count from another base. Giving the lowest and highest index among the stray triangles lets a reader tell these apart without opening the block.

The simplest alternative is one LevelProblem per stray triangle. I reject it because the present code deliberately keeps one problem per mesh, and a mesh with a wrong vertex count could then produce thousands of findings. Code in src/import/resolve_level.cpp loops over what CheckGroup returns, so the number of findings should stay as it is. Extra fields in LevelProblem would be cleaner for programs, but they belong to the header, and the immediate need is text that a person reads.

Listing every position in the text is no better, since the line would grow with the damage. Strays probably come in blocks when a whole part of a mesh is wrong, so I group neighbouring ones into runs and write each run with the existing Range helper, as in 104+2. For strays that are scattered instead, I spell out the first four runs and then say how many more triangles there are. That limit is `kMaxStrayRuns`.

The positions need a fixed meaning. I use positions in the block's Triangles, not numbers counted from the mesh's first triangle. The finding for a bad triangle range already prints `s.firstTriangle` in block terms, and two findings that both say "triangles" should count in the same way. FindStrays therefore iterates directly over block positions, starting at `s.firstTriangle`.

Take group 'hull' and its mesh 2 with 10 vertices, where triangle 104 has indices 0, 1, 10, triangle 105 has 2, 9, 14 and triangle 109 has 3, 4, 12. Today the text is "group 'hull', mesh 2: 3 triangle(s) name a vertex outside the mesh's 10". With the change the same sentence continues with " (triangles 104+2, 109+1; indices 0 to 14)". The lowest index is 0 because the range covers all corners of the stray triangles, including those that are fine on their own.

For the scattered case, suppose a mesh starts at triangle 0 and the ten triangles 0, 2, 4 and so on up to 18 are stray. The present text says 10 triangles and stops there. The new one lists "triangles 0+1, 2+1, 4+1, 6+1 and 6 more", followed by the indices. The 6 is the total minus the triangles in the listed runs, so the listed and unlisted triangles always add up to the count at the front.

Extending a run needs care once the limit is reached. A stray joins the last stored run only if it sits directly after that run's end. Otherwise it opens a new run if there is room, and if there is none it is only counted. Once a run is left unlisted, at least one good triangle separates it from the last stored run, so later strays cannot be attached to that run by mistake. A run in the fourth slot can still grow to any length.

The lowest and highest values must be taken from the first stray and not start at zero. If all indices of the only stray were negative, say -3, -2 and -1, a highest value that began at 0 would report an index that no triangle has. For this reason the first stray sets both values and later strays only widen them. A mesh with no triangles, or with good ones only, leaves the count at 0, and the `if` keeps such a mesh from producing a finding, as it does now.

The condition for a stray is the same one turned around: a triangle is good when its lowest index is at least 0 and its highest is below `s.vertexCount`. The node, the offset `kStartMeshAt` and the `false` that marks the finding as not blocking a build all stay. What a caller can notice is the longer text. I keep the present sentence whole and append to it, so a search for the old wording still matches, but any test that compares the complete string has to be checked. The scan remains a single pass and stores at most four runs per mesh.

Tests should pin down the text for one stray, for two neighbouring strays and for two that are apart, using a mesh whose first triangle is not 0 so that the block numbering is proven. One case should have exactly four runs and no "more", and another should have five. A stray with only negative indices should show the right highest value. A mesh whose highest index is the vertex count minus one should still give no finding, and every stray finding should keep `blocksBuild` false.

@@ -3,10 +3,12 @@
  * run of meshes, then the vertex and triangle ranges of each mesh, then the indices in each
  * triangle. A range that fails stops the checks that would have to read through it. SpanOfMesh
  * works out the ranges, and Validate gathers the findings of CheckGroup for all groups.
+ * FindStrays picks out the triangles that fail the last check, and StrayText says where they are.
  */
 #include "model/level_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::model {
 namespace {
@@ -15,9 +17,41 @@
 constexpr uint64_t kStartVertexAt = 8;
 constexpr uint64_t kStartMeshAt = 16;
 
+// How many runs of stray triangles a problem spells out. It keeps the text to one readable line
+// even when every other triangle of a large mesh is stray.
+constexpr size_t kMaxStrayRuns = 4;
+
+// Stray triangles that follow one another; `first` is a position in the block's Triangles.
+struct TriangleRun {
+    int64_t first = 0, count = 0;
+};
+
+// The triangles of one mesh that name a vertex outside it.
+struct StrayTriangles {
+    int64_t count = 0;                         // all of them, listed in `runs` or not
+    std::vector<TriangleRun> runs;             // the first kMaxStrayRuns runs
+    int32_t lowestIndex = 0, highestIndex = 0; // among all corners of the stray triangles
+};
+
 std::string Range(int64_t first, int64_t count)
 {
     return std::to_string(first) + "+" + std::to_string(count);
+}
+
+// Where the strays are and what they name: "triangles 104+2, 109+1; indices 0 to 14".
+std::string StrayText(const StrayTriangles& strays)
+{
+    std::string text = "triangles ";
+    int64_t unlisted = strays.count;
+    for (const TriangleRun& run : strays.runs) {
+        if (unlisted != strays.count)
+            text += ", ";
+        text += Range(run.first, run.count);
+        unlisted -= run.count;
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text + "; indices " + std::to_string(strays.lowestIndex) + " to " + std::to_string(strays.highestIndex);
 }
 
 bool Inside(int64_t first, int64_t count, int64_t size)
@@ -25,6 +59,31 @@
     // An empty or negative count fits anywhere. Comparing with size - first avoids a sum that
     // could overflow: first 90 and count 20 in a size of 100 fail, as 20 is more than 10.
     return count <= 0 || (first >= 0 && first < size && count <= size - first);
+}
+
+// The stray triangles of the mesh with span `s`, whose triangle range must lie inside the block.
+StrayTriangles FindStrays(const TVMesh& level, const MeshSpan& s)
+{
+    StrayTriangles strays;
+    for (int64_t t = s.firstTriangle; t < s.firstTriangle + s.triangleCount; ++t) {
+        const TTriangle& r = level.Triangles.Items(static_cast<int32_t>(t));
+        const int32_t lowest = std::min({r.Index1, r.Index2, r.Index3});
+        const int32_t highest = std::max({r.Index1, r.Index2, r.Index3});
+        // Indices count from the mesh's own first vertex: with 10 vertices, 9 is the last good
+        // index and 10 is stray.
+        if (lowest >= 0 && highest < s.vertexCount)
+            continue;
+        strays.lowestIndex = strays.count ? std::min(strays.lowestIndex, lowest) : lowest;
+        strays.highestIndex = strays.count ? std::max(strays.highestIndex, highest) : highest;
+        ++strays.count;
+        // A stray right behind the last listed run lengthens it. Any other opens a run of its own
+        // while there is room, and past that is only counted.
+        if (!strays.runs.empty() && strays.runs.back().first + strays.runs.back().count == t)
+            ++strays.runs.back().count;
+        else if (strays.runs.size() < kMaxStrayRuns)
+            strays.runs.push_back({t, 1});
+    }
+    return strays;
 }
 
 } // namespace
@@ -75,21 +134,14 @@
                                     " outside the block's " + std::to_string(level.Triangles.Count()) + " triangles"});
             continue;
         }
-        int64_t stray = 0;
-        for (int64_t t = 0; t < s.triangleCount; ++t) {
-            const TTriangle& r = level.Triangles.Items(static_cast<int32_t>(s.firstTriangle + t));
-            // Indices count from the mesh's own first vertex: with 10 vertices, 9 is the last good
-            // index and 10 is stray.
-            if (std::max({r.Index1, r.Index2, r.Index3}) >= s.vertexCount ||
-                std::min({r.Index1, r.Index2, r.Index3}) < 0)
-                ++stray;
-        }
-        // One problem per mesh carries the number of strays, and its `false` marks it as not
-        // blocking a build.
-        if (stray)
+        const StrayTriangles strays = FindStrays(level, s);
+        // One problem per mesh carries the number of strays and where they are, and its `false`
+        // marks it as not blocking a build.
+        if (strays.count)
             problems.push_back({group.RefNode, kStartMeshAt,
-                                mesh + ": " + std::to_string(stray) + " triangle(s) name a vertex outside the mesh's " +
-                                    std::to_string(s.vertexCount),
+                                mesh + ": " + std::to_string(strays.count) +
+                                    " triangle(s) name a vertex outside the mesh's " + std::to_string(s.vertexCount) +
+                                    " (" + StrayText(strays) + ")",
                                 false});
     }
     return problems;
